When the start-up schema check finds tables or columns missing and also finds tables the database user has no rights to, it reports the missing parts but not the rights problem. Report both in the same warning and in the log, because scripts/initdb cannot fix the rights.

check_schema has three lists once its reads succeed: missing tables, lacking columns and denied tables. It looks at denied only inside the branch where missing and lacking are both empty. In any other case the list is filled and then dropped, as the comment in that branch admits. The user is sent to scripts/initdb, which leaves tables without rights as they are. The rights problem then probably surfaces only at a later start, after the missing parts have been created, although the administrator could have been asked the first time.

I extend the existing warning instead of opening a second box, since both facts describe the same database and one box is enough at start-up. The sentence about rights goes after the text about the missing parts, with the user and the number of tables. The names go on their own line under the reason, so they cannot be mistaken for missing tables. The log entry about rights moves ahead of the branch, so it is written whenever denied has entries, whether or not anything is missing. The comment above the function says that the check stops at the first kind of trouble, so it has to change too.

Take three missing tables, two denied tables and the user dba. Under the present lines the reason holds the three missing names, and the two denied tables appear in neither the box nor the log entry about what the data source lacks. Under the new lines the same three names come first, the text adds that dba has no rights to 2 tables, and a second reason line names them. With three missing tables and an empty denied list, text and reason are what they are today.

When every table is missing, the reason starts empty. A denied table has to exist in the database, so denied should be empty in that case and the reason stays empty. A table can both lack a column and be denied, so the added sentence does not claim that these are further tables. The result is still false whenever something is missing. A test should pin down missing tables with denied ones, lacking columns with denied ones, and the unchanged box when denied is empty; the first two need a database that has table rights, such as PostgreSQL.

@@ -111,8 +111,9 @@
     return goes_on;
 }
 
-// Stops at the first kind of trouble, in this order: lists that cannot be read, tables or columns
-// that are missing, tables this user may not use. Reads through sqlca, which must be connected.
+// Lists that cannot be read end the check at once. Otherwise one box tells what is missing, tables
+// or else columns, and which tables this user may not use. Reads through sqlca, which must be
+// connected.
 bool check_schema(const QString& data_source) {
     QStringList missing, lacking, denied;
     QString error;
@@ -125,14 +126,13 @@
         return false;
     }
     const QString source = quoted(data_source);
-    if (missing.isEmpty() && lacking.isEmpty()) {
-        // Rights are reported only when nothing is missing; otherwise the missing parts come first
-        // and denied goes unmentioned.
-        if (denied.isEmpty()) return true;
-        // Tables that are there but closed to this user: initdb cannot mend that, the database's
-        // administrator can.
+    // Tables that are there but closed to this user: initdb cannot mend that, the database's
+    // administrator can. Logged whether or not anything is missing besides.
+    if (!denied.isEmpty())
         qCWarning(lcStart).noquote() << QStringLiteral("the user \"%1\" has no rights to the tables: %2")
                                             .arg(sqlca.UserId, denied.join(QStringLiteral(", ")));
+    if (missing.isEmpty() && lacking.isEmpty()) {
+        if (denied.isEmpty()) return true;
         // The values go in with one arg call, so a percent sign in a data source or user name is
         // not taken for a placeholder.
         messagebox_because(QStringLiteral("警告"),
@@ -161,7 +161,14 @@
     // The reason names what is missing: the tables, else the columns.
     const QStringList named = missing.isEmpty() ? lacking : missing;
     // With every table missing the list would just repeat the schema, so the reason is left empty.
-    messagebox_because(QStringLiteral("警告"), text, missing.size() == total ? QString() : named.join(QStringLiteral(", ")));
+    QString reason = missing.size() == total ? QString() : named.join(QStringLiteral(", "));
+    // initdb leaves the tables this user may not use as they are, so the same box asks for the rights.
+    if (!denied.isEmpty()) {
+        text += QStringLiteral("\n此外,本程序的数据库用户%1没有权限使用%2个Orvane的数据表,请数据库管理员授予读写权限。")
+                    .arg(quoted(sqlca.UserId), QString::number(denied.size()));
+        reason += QStringLiteral("\n没有权限使用的数据表:") + denied.join(QStringLiteral(", "));
+    }
+    messagebox_because(QStringLiteral("警告"), text, reason);
     return false;
 }
 
